SplitText, JoinText and LineWrap follow the same course: take an argument or ask for it, then rewrite the text inside an undo block that starts with a caret entry. Today each of them spells out the opening of that block again, and LineWrap also carries its whole width question in its own body, settings file included, while the separator question already stands apart. Please give the undo block opening one home and separate the asking from the wrapping. Proposals, stored width, cancelling, undo and resulting text must stay as they are. This keeps the commands from drifting apart.

SplitText, JoinText and LineWrap each contain the same three statements. They call BeginUndoBlock on the editor, create a scope guard that calls EndUndoBlock, and call AddCaretEntry. The three statements belong together: a block opened without the guard could stay open after an exception, and a block without the caret entry would lack the entry the other two commands put first. Nothing in the code says so, because each command simply repeats the sequence.

LineWrap has a second problem. Its first half is a dialogue: it works out a proposal from the right margin, perhaps replaces it with a width from the ini file, raises it to at least 1, shows the question and writes the answer back. Only after that does it look up the focused editor and start on the text. The separator commands already keep their question in SeparatorOrAsk, which returns an empty string when the user cancels. LineWrap should have the same shape, so that a reader sees the width arrive in one line and the wrapping follow.

For the undo block I add OpenUndoBlock, which opens the block, creates the guard, adds the caret entry and returns the guard. The caller holds it in LBlock, just as it holds its own guard now, so the block still closes at the end of the inner scope. The guard is created before AddCaretEntry runs, as it is today. If adding the entry fails, the local guard in the helper closes the block during unwinding, and the caller never receives a guard.

I considered a helper that takes the rewrite as a callback and runs it between opening and closing the block. It would hide the guard completely, but it turns each command body into a lambda, and a return statement inside that body would then leave only the lambda instead of the command. Returning the guard keeps the bodies as they are and changes only how the block is opened. QScopeGuard can be moved and disarms the object it was moved from, so returning it from a function cannot close the block twice. I mark the function nodiscard because a dropped guard would close the block at once.

The width question becomes WidthOrAsk, placed next to SeparatorOrAsk. Any width other than 0 is returned unchanged, negative values included, and a cancelled question gives 0. That makes "below 1" the single sign for having nothing to do, so LineWrap can test the width, the editor and ReadOnly in one condition, in the way SplitText tests its separator. I do not turn negative widths into 0 inside the helper, since the caller's check covers both and an extra conversion would only need explaining.

Take a width argument of 0 with the right margin at 80, an ini file in use and a stored width of 100. At present LWidth is set to 80, becomes 100 because the stored value is at least 1, and 100 is proposed. If the user enters 60 and confirms, 60 is written to the Width key of the LineWrap section and the text is wrapped at 60. With the helper the same values pass through the same comparisons: 100 is proposed, 60 is stored, and WidthOrAsk returns 60 to LineWrap. If the user cancels instead, nothing is written in either version; the present code returns from within its if block, and the new code returns because 0 is below 1.

A width of -5 shows the one difference in sequence. At present LineWrap returns at its first check. Afterwards WidthOrAsk hands -5 back, the focused editor is looked up, and the combined condition returns because -5 is below 1. GetFocusedEditor is a const lookup, so the extra call should have no effect, and no question appears, no undo block is opened and no text changes. A width of 80, which is what the run command LineWrap(80) passes on, skips the question in both versions and goes straight to the editor check.

The odd proposals have to survive the move as well. A margin position of 0 without an ini file still proposes 1, because the value is raised with std::max before the dialog opens. A stored width of 0 is still ignored in favour of the margin. The check for a result below 1 after the dialog also stays, so an unusable number can be neither stored nor used even if the dialog lets one through.

The order of question and editor check matters to the user, and I keep it. LineWrap asks first and only then finds out whether there is a focused editor and whether it is read-only. It may seem nicer to check first and spare the user a pointless question, but that would change behaviour: a confirmed width is stored today even when the editor then turns out to be read-only. The separator commands ask before they check too, so the three remain alike.

The comment above LineWrap describes the proposal and gives the example with margin 80 and stored width 100. That text belongs with the question, so it moves to WidthOrAsk. What remains above LineWrap covers the three kinds of width and adds that a cancelled question changes nothing. The helper names AppParams, GetAppFilename and OptionsContainer from outside the class; they are probably free names rather than members of TEditor, and the build will confirm that at once.

I leave the bodies of the three rewrites alone beyond the opening of their undo blocks. The steps after the opening differ in each command: SplitText goes on to cut the text into pieces, JoinText works out a range of lines, and LineWrap reads its source and the end of the selection. Merging those would need parameters for every difference and would be harder to read than the present code.

Tests should pin down behaviour, not the helpers. For each of the three commands, one undo after the rewrite should bring back the earlier text, which shows that the block is opened and closed once. For LineWrap, a negative width should leave the text and the undo list untouched, and a positive width should wrap without a question. Where the dialog can be driven, cancelling should leave the stored width as it was, while confirming should store the new one. All of these should hold before the change as well as after it.

@@ -62,6 +62,17 @@
                                  TVellocSelectionMode::smNormal, 0);
 }
 
+// Opens an undo block that begins with the caret entry; the block closes when the returned guard
+// goes out of scope.
+[[nodiscard]] auto OpenUndoBlock(TVelloc* AEditor)
+{
+  AEditor->BeginUndoBlock();
+  // Made before the caret entry, so the block closes even when adding that entry fails.
+  auto LBlock = qScopeGuard([AEditor] { AEditor->EndUndoBlock(); });
+  AddCaretEntry(AEditor);
+  return LBlock;
+}
+
 // Whether a separator at which a long line may be cut.
 bool IsWrapSeparator(QChar AChar)
 {
@@ -94,6 +105,37 @@
                                           LSeparator, CSeparatorQueryWidth, false) != 1)
       return QString();
   return LSeparator;
+}
+
+// The width as given unless it is 0, else asked for; 0 when the question was cancelled. The
+// proposal is the right-margin position, or a stored width of at least 1 when an ini file is in
+// use. Example: margin 80 and stored 100 propose 100.
+int32_t WidthOrAsk(QWidget* AOwner, int32_t AWidth)
+{
+  if (AWidth != 0)
+    return AWidth;
+  const QString CSection = QStringLiteral("LineWrap");
+  const QString CKey = QStringLiteral("Width");
+  int32_t LWidth = OptionsContainer().RightMarginPosition();
+  std::unique_ptr<TIniFile> LIni;
+  if (AppParams.UseIni)
+  {
+    LIni = std::make_unique<TIniFile>(GetAppFilename(TAppFileType::aftIni));
+    // A stored width that could never wrap is not offered.
+    if (const int32_t LStored = LIni->ReadInteger(CSection, CKey, LWidth); LStored >= 1)
+      LWidth = LStored;
+  }
+  // The proposal is raised to 1 so it lies in the dialog's range even when the margin position is
+  // 0 or less.
+  LWidth = std::max(LWidth, 1);
+  if (TInputQueryDialog::ClassShowModal(AOwner, LanguageDataModule().GetConstant(QStringLiteral("Width")), LWidth, 1,
+                                        std::numeric_limits<int32_t>::max()) != 1 ||
+      LWidth < 1)
+    return 0;
+  // The width is stored only after it was confirmed, and only when an ini file is in use.
+  if (LIni)
+    LIni->WriteInteger(CSection, CKey, LWidth);
+  return LWidth;
 }
 
 } // namespace
@@ -445,10 +487,8 @@
   TVelloc* LEditor = GetFocusedEditor();
   if (LSeparator.isEmpty() || !LEditor || LEditor->ReadOnly())
     return;
-  LEditor->BeginUndoBlock();
-  {
-    const auto LBlock = qScopeGuard([LEditor] { LEditor->EndUndoBlock(); });
-    EditorFormatUnit::AddCaretEntry(LEditor);
+  {
+    const auto LBlock = EditorFormatUnit::OpenUndoBlock(LEditor);
     const QStringList LPieces = EditorFormatUnit::SelectionOrAll(LEditor).split(LSeparator);
     QStringList LTrimmed;
     LTrimmed.reserve(LPieces.size());
@@ -468,10 +508,8 @@
   if (LSeparator.isEmpty() || !LEditor || LEditor->ReadOnly())
     return;
   TVellocLines* LLines = LEditor->Lines();
-  LEditor->BeginUndoBlock();
-  {
-    const auto LBlock = qScopeGuard([LEditor] { LEditor->EndUndoBlock(); });
-    EditorFormatUnit::AddCaretEntry(LEditor);
+  {
+    const auto LBlock = EditorFormatUnit::OpenUndoBlock(LEditor);
     int32_t LFirst = 0;
     int32_t LLast = LLines->Count() - 1;
     if (LEditor->SelectionAvailable())
@@ -498,46 +536,16 @@
   RefreshCaption(LEditor);
 }
 
-// A positive width is used as given, a negative one does nothing, and 0 asks. The proposal is the
-// right-margin position, or a stored width of at least 1 when an ini file is in use. Example:
-// margin 80 and stored 100 propose 100.
+// A positive width is used as given, a negative one does nothing, and 0 asks; a cancelled question
+// changes nothing.
 void TEditor::LineWrap(int32_t AWidth)
 {
-  int32_t LWidth = AWidth;
-  if (LWidth < 0)
+  const int32_t LWidth = EditorFormatUnit::WidthOrAsk(FPageControl->window(), AWidth);
+  TVelloc* LEditor = GetFocusedEditor();
+  if (LWidth < 1 || !LEditor || LEditor->ReadOnly())
     return;
-  if (LWidth == 0)
-  {
-    const QString CSection = QStringLiteral("LineWrap");
-    const QString CKey = QStringLiteral("Width");
-    LWidth = OptionsContainer().RightMarginPosition();
-    std::unique_ptr<TIniFile> LIni;
-    if (AppParams.UseIni)
-    {
-      LIni = std::make_unique<TIniFile>(GetAppFilename(TAppFileType::aftIni));
-      // A stored width that could never wrap is not offered.
-      if (const int32_t LStored = LIni->ReadInteger(CSection, CKey, LWidth); LStored >= 1)
-        LWidth = LStored;
-    }
-    // The proposal is raised to 1 so it lies in the dialog's range even when the margin position
-    // is 0 or less.
-    LWidth = std::max(LWidth, 1);
-    if (TInputQueryDialog::ClassShowModal(FPageControl->window(),
-                                          LanguageDataModule().GetConstant(QStringLiteral("Width")), LWidth, 1,
-                                          std::numeric_limits<int32_t>::max()) != 1 ||
-        LWidth < 1)
-      return;
-    // The width is stored only after it was confirmed, and only when an ini file is in use.
-    if (LIni)
-      LIni->WriteInteger(CSection, CKey, LWidth);
-  }
-  TVelloc* LEditor = GetFocusedEditor();
-  if (!LEditor || LEditor->ReadOnly())
-    return;
-  LEditor->BeginUndoBlock();
-  {
-    const auto LBlock = qScopeGuard([LEditor] { LEditor->EndUndoBlock(); });
-    EditorFormatUnit::AddCaretEntry(LEditor);
+  {
+    const auto LBlock = EditorFormatUnit::OpenUndoBlock(LEditor);
     const QString LSource = EditorFormatUnit::SelectionOrAll(LEditor);
     // Read after SelectionOrAll, so with no selection this is the end of the whole text.
     const TVellocTextPosition LEnd = LEditor->SelectionEndPosition();
